The state tree does not hold up when memory runs out. A state whose subscription cannot be stored still points at its base object and is never told of that object's destruction. Sub-states that the list has no room for are leaked, and an assignment can lose clones it has already made. The purge keeps dead sub-states because it needs memory to collect them.

In a shortage, a state that cannot subscribe should end up unbound with its name kept, a sub-state that cannot be stored should be freed, and the purge should still complete. With enough memory, results stay the same.

The containers under this class do not throw when an allocation fails. ZkArray reports a warning and leaves the array as it was, and the subscriber collection behind ZkBase::addSubscriber likewise warns and returns. Both calls return void, so a caller that wants to know has to look afterwards. ZkStateBase does not look in any of the places where it stores something, and each place goes wrong in its own way.

The worst case is bind. It sets mBaseObject to the new object, copies the name, and then calls addSubscriber. If that subscription finds no memory, the state still holds the pointer, but the object has no record of the state. When the object is destroyed, no notice arrives and mBaseObject dangles. The next bind then calls removeSubscriber through that dead pointer.

Take an object named "wheel" whose subscription fails. Under the present lines, getBaseObject() returns the object, and it still returns the same address after the object is deleted. With the new bind, getBaseObject() returns null straight away and getBaseObjectName() returns "wheel". That is the condition a state is in after its object has been destroyed, so the tree already has a meaning for it, and reconnectBaseObject can try again by name. It also means that a later purge may delete such a sub-state, which I accept because its captured data has no safe target.

To find out whether the subscription was stored, I ask the object with isSubscribed right after addSubscriber. Making addSubscriber return a result would be more direct, but that would change the interface of ZkBase for every user of it. The question costs a scan of the object's subscribers, and removeSubscriber already does a scan of that kind. I also store mBaseObject last, after the answer is known, so the function never holds a pointer that lacks a subscription.

The second problem is ownership in addSubState. The call takes the state over, and code such as parent->addSubState(make()) passes a temporary and keeps no pointer. If push_back cannot grow the array, nothing owns the state any more and it leaks, along with whatever it owns. Deleting it is the right answer, because the caller gave it away. A caller that keeps the pointer and uses it after addSubState would then hold a deleted state in a shortage, so the callers still have to be checked for that.

Operator= has the same leak twice. A clone that does not fit into the local clones array is lost, and a second chance to fail comes when the clones are added one by one to mSubStates after the old sub-states have been deleted. Because both the local array and addSubState need the same rule, I put it into one small file-local helper, appendOwned. It compares the size before and after push_back and deletes the state when the size has not changed. Comparing sizes, rather than reserving first, keeps the warning that the array gives today.

For the second failure in operator= there is a better remedy than deleting. The clones array already has storage that holds every clone, so mSubStates can simply swap with it. Suppose the target's list has capacity 1 and the source has three sub-states. Today clear keeps the capacity of 1, the first clone fits, and the second needs the array to grow to 2. If that growth and the next one fail, the target ends with one sub-state and two leaked clones. With the swap it ends with three, because no allocation happens after the clones are collected.

After the swap, clones holds the old sub-states, and deleteAll from the array header frees them. They still go only after the cloning is finished, so assigning from one of the state's own sub-states stays safe. I considered abandoning the whole assignment when the clones do not fit. By then the base object and name have already been replaced, though, and keeping the old sub-states under a new base object would mix two snapshots. The present code already drops clones that come back null, so a shorter list is the consistent outcome.

The third problem is cleanSubStates, which allocates in order to free. It pushes each dead sub-state into a local array and removes them after the loop. If that push fails, the dead state simply stays in mSubStates. With a list of live A, dead B, live C and dead D, and no memory available, the present code leaves all four in place. That is a pity, since a shortage is when releasing these subtrees helps most.

The purge can work in place instead. It erases a dead state at its index and deletes it, and it advances the index only past live ones. For the same list, A is kept at index 0, B is erased at index 1, C moves down to index 1 and is kept, and D is erased at index 2, which leaves A and C in order. Dead states are now deleted during the walk rather than after it. A state's destruction probably does not touch its siblings, so I expect no visible difference. Erasing shifts the tail each time, which remove does today as well.

The copy constructor needs no new logic, because it binds through setBaseObject and stores through addSubState. It copies the original's stored name after the bind, so a copy that cannot subscribe is unbound but still carries the name. Its comment promises that a non-null object is always subscribed again, so I qualify that statement. One thing to check is whether subclasses read getBaseObject() right after setBaseObject without testing for null, since they could now get null there.

Tests need a way to make allocations fail on demand, probably through ZkMemory. They should pin down a failed subscription that leaves a null object and the kept name, followed by a successful rebind once memory is back. They should also count destructor calls for a sub-state that addSubState cannot store, compare the order and count of sub-states after an assignment into a smaller list, and run the A, B, C, D purge with every allocation refused. The same assignment and purge with ample memory should give the lists they give today.

@@ -5,11 +5,27 @@
  * setBaseObject, while assignment uses the virtual one. bind always drops the old subscription
  * before taking the new one. A destruction notice only nulls the pointer and keeps the name, so
  * reconnectBaseObject can bind the state again, and cleanSubStates deletes the subtrees whose
- * objects are gone.
+ * objects are gone. When memory runs out, a state whose subscription cannot be stored ends unbound
+ * in the same way, a sub-state that the list cannot store is deleted, and the purge still works,
+ * because it allocates nothing.
  */
 #include "api/recording/zkstatebase.h"
 
 namespace Zk {
+
+namespace {
+
+// Appends state to a list that owns its elements. When the list cannot grow, state is deleted:
+// nobody else would do it. The array has already warned by then.
+void appendOwned(ZkArray<ZkStateBase *> &list, ZkStateBase *state)
+{
+    const size_t before = list.size();
+    list.push_back(state);
+    if (list.size() == before)
+        delete state;
+}
+
+} // namespace
 
 // The call is qualified, so no subclass override runs here. The subclass constructors pass null
 // and bind later, through loadState.
@@ -20,7 +36,8 @@
 ZkStateBase::ZkStateBase(const ZkStateBase &other) : ZkBase::Subscriber(other)
 {
     // mBaseObject is still null from its initializer here, so a non-null object of other is
-    // subscribed again under this copy's address.
+    // subscribed again under this copy's address. If there is no memory for the subscription, the
+    // copy is unbound and only has the name.
     ZkStateBase::setBaseObject(other.mBaseObject);
     // This is copied after the bind, which clears the name or copies it from the live object.
     // Copying it keeps the stored name of an original that is unbound, for example one whose
@@ -41,40 +58,48 @@
     // Cloned before the own list goes: other may be one of our sub-states.
     ZkArray<ZkStateBase *> clones;
     clones.reserve(other.mSubStates.size());
-    // Clones that come back null are dropped, so the new list can be shorter than other's.
+    // Clones that come back null are dropped, and clones that find no room are deleted, so the new
+    // list can be shorter than other's.
     for (size_t i = 0; i < other.mSubStates.size(); ++i)
         if (ZkStateBase *c = other.mSubStates[i]->clone())
-            clones.push_back(c);
-    // The old sub-states are deleted, not just dropped, because the list owns them.
+            appendOwned(clones, c);
+    // The list takes over the storage of clones. Adding them one by one could need memory again and
+    // lose clones that are already made.
+    mSubStates.swap(clones);
+    // clones holds the old sub-states now. They are deleted, not just dropped, because the list
+    // owned them.
+    deleteAll(clones);
+    return *this;
+}
+
+// Unsubscribing first means the object holds no pointer to this state once it is gone.
+ZkStateBase::~ZkStateBase()
+{
+    ZkStateBase::setBaseObject(nullptr);
     for (size_t i = 0; i < mSubStates.size(); ++i)
         delete mSubStates[i];
     mSubStates.clear();
-    for (size_t i = 0; i < clones.size(); ++i)
-        addSubState(clones[i]);
-    return *this;
-}
-
-// Unsubscribing first means the object holds no pointer to this state once it is gone.
-ZkStateBase::~ZkStateBase()
-{
-    ZkStateBase::setBaseObject(nullptr);
-    for (size_t i = 0; i < mSubStates.size(); ++i)
-        delete mSubStates[i];
-    mSubStates.clear();
 }
 
 // With object null, the state ends unbound with an empty name. setBaseObject is the only caller,
-// and it skips the case where object is already the bound one.
+// and it skips the case where object is already the bound one. The pointer is stored only when
+// object holds the subscription; otherwise its destruction would go unnoticed and the pointer
+// would dangle.
 void ZkStateBase::bind(ZkBase *object)
 {
+    ZkBase::Subscriber *self = static_cast<ZkBase::Subscriber *>(this);
     if (mBaseObject)
-        mBaseObject->removeSubscriber(static_cast<ZkBase::Subscriber *>(this));
+        mBaseObject->removeSubscriber(self);
+    mBaseObject = nullptr;
     mBaseObjectName.clear();
-    mBaseObject = object;
-    if (object) {
-        mBaseObjectName = object->getName();
-        object->addSubscriber(static_cast<ZkBase::Subscriber *>(this));
-    }
+    if (!object)
+        return;
+    mBaseObjectName = object->getName();
+    object->addSubscriber(self);
+    // addSubscriber does not tell its caller when memory runs out, so the object is asked. A state
+    // left unbound here keeps the name for a later reconnectBaseObject.
+    if (object->isSubscribed(self))
+        mBaseObject = object;
 }
 
 void ZkStateBase::setBaseObject(ZkBase *object)
@@ -115,7 +140,8 @@
     for (size_t i = 0; i < mSubStates.size(); ++i)
         if (mSubStates[i] == state)
             return;
-    mSubStates.push_back(state);
+    // The caller has given the state away with this call, so it is deleted when it finds no room.
+    appendOwned(mSubStates, state);
 }
 
 void ZkStateBase::removeSubState(ZkStateBase *state) { mSubStates.remove(state); }
@@ -157,21 +183,22 @@
     return nullptr;
 }
 
-// The method is const but edits mSubStates, which is mutable. Dead states are collected first and
-// removed after the loop, so the walk's indices do not shift. A dead state's subtree is deleted by
-// its destructor without being visited.
+// The method is const but edits mSubStates, which is mutable. Dead states are erased in place, so
+// the purge needs no memory of its own and works when there is none left. A dead state's subtree
+// is deleted by its destructor without being visited.
 void ZkStateBase::cleanSubStates() const
 {
-    ZkArray<ZkStateBase *> dead;
-    for (size_t i = 0; i < mSubStates.size(); ++i) {
-        if (mSubStates[i]->mBaseObject)
-            mSubStates[i]->cleanSubStates();
-        else
-            dead.push_back(mSubStates[i]);
-    }
-    for (size_t i = 0; i < dead.size(); ++i) {
-        mSubStates.remove(dead[i]);
-        delete dead[i];
+    size_t i = 0;
+    while (i < mSubStates.size()) {
+        ZkStateBase *state = mSubStates[i];
+        if (state->mBaseObject) {
+            state->cleanSubStates();
+            ++i;
+        } else {
+            // The next state moves down to index i, so i stays.
+            mSubStates.erase(mSubStates.begin() + i);
+            delete state;
+        }
     }
 }
 
